When picks make no line, the refusal should name the actual obstacle. Today picks with more than five bankers are refused with a message about special numbers, which sends the player to the wrong set. They should be told that the banker limit is exceeded, how many bankers are picked and how many must go. This should take precedence over the other reasons, whose wording stays as it is. Stepping through the lines of picks that make none should also end at once, even when the only specials are bankers. Counts, lines and their order must not change.

The starting point is `noLineReason`, which turns a zero count into a message. It tests whether bankers and pool together reach `kRegular`, then whether there is any special, and otherwise concludes that every special is already a regular number. Its comment says that it follows the order of `lineCount`'s zero cases, but `lineCount` has one more case: it also returns 0 when `d > kMaxBankers`. That case has no branch in `noLineReason`, so it falls through to whichever later message happens to fit.

Take bankers 1 to 6, pool 7 and special 36. `lineCount` sees d = 6 and returns 0, and `expandForBox` asks for a reason. Six bankers plus one pool number make 7, so the first test does not apply, and there is one special, so the second does not either. The message then says that the chosen special is a regular number in every line and asks for another special. Number 36 is in neither bankers nor pool, so the advice is wrong, and following it can never help.

Without a special, the same bankers produce the request to pick at least one special. That statement is true but premature, because adding a special still leaves the count at 0. The banker limit therefore has to be tested first, as `lineCount` already does. This also makes the answer independent of what the player has done with the other two sets.

Normal tapping probably does not reach this state, because `togglePick` refuses a sixth banker and the window edits its picks through that function. `Picks` is a plain struct, however, and `expandForBox` accepts whatever it is given. `lineCount` and `LineExpander` both guard against too many bankers, so the refusal text is the one place that forgets the case.

The `LineExpander` constructor has a related gap, and its comment admits it. It sets `done_` for too many bankers, a pool that is too small or an empty set of specials, but not when every special is a regular number. In that case `next` has to find out by itself that there is nothing to return, which means going through the pool subsets.

With banker 1, pool 2 to 36 and special 1, each line needs five of the 35 pool numbers, so there are C(35, 5) = 324632 subsets. Every one of them contains banker 1, so the only special is rejected every time, and the first call to `next` returns false only after the last subset. `lineCount` knows the answer immediately: both `outside` and `inPool` are 0. `expandForBox` refuses before it builds an expander, so the cost falls on code that uses `LineExpander` directly.

Both gaps have the same cause: the question whether picks make a line is answered three times, with slightly different conditions. I could add one `if` to `noLineReason` and another to the constructor, but that would leave three lists of conditions to keep in step. I prefer one function, `obstacleOf`, that returns the first obstacle as an enum value. The count, the expander and the message then all depend on it.

`obstacleOf` needs only a few sizes, which, apart from the total number of specials, `lineCount` already computes for its formula. I collect them in a small `Shape`, filled by `shapeOf` from normalized picks. Taking the sizes from normalized picks matters, because a number in both sets has to count once, as a banker, and stray bits must not count at all. Everything stays in the anonymous namespace, so no declaration that callers use has to change.

The delicate condition is the last one, because it must be true exactly when the formula gives 0. Once the earlier tests have passed, `fromPool` is at least 1 and the pool holds at least that many numbers. A special outside both sets then always gives a line, since `choose(pool, fromPool)` is at least 1. A special in the pool needs `choose(pool - 1, fromPool)` to be positive, which means that the pool must be larger than `fromPool`. A banker special contributes nothing.

The boundary shows with no bankers and special 3. With pool 1 to 6 there is a single subset and it contains 3, so the count is 0 and the obstacle is that all specials are regular. With pool 1 to 7 the count is 1 · C(6, 6) = 1, and the one line is 1 2 4 5 6 7 with special 3. The comparison must therefore be strictly greater, because accepting equality would make the first example look possible.

For the six-banker example the new refusal reads 错误提示：BR   胆码最多选5个，现在选了6个，请去掉1个或改为拖码。 I keep the prefix of the other error texts and fill in the limit from `kMaxBankers`. The message offers moving a banker to the pool as well as dropping it, because moving one here leaves five bankers and two pool numbers, which do make lines with special 36. The other three messages keep their exact wording, since tests or users may rely on them.

In the constructor I determine the obstacle first and return before filling any vector, so the 324632-subset example is finished before `next` is ever called. For picks that do make lines, I also leave bankers out of `specials_`. A banker is a regular number in every line, so `next` could only skip it once per subset. The remaining specials keep their ascending order, so the produced lines and their sequence are the same. A special from the pool must stay, because it is valid for the subsets that lack it.

`lineCount` keeps its formula and its worked example: one banker, six pool numbers, two specials outside and one inside still give 2 · 6 + 1 · 1 = 13. The early return now also covers the case where all specials are regular, for which the formula already gave 0, so no count changes. The order inside `obstacleOf` also leaves the choice among the three older messages as it is for five bankers or fewer.

A test should pin down the new refusal for six bankers, both with a usable special and with none, and for seven bankers, where two have to go. It should check that the three older texts still appear for their own cases, including pool 1 to 6 with special 3. For the expander, the first `next` should return false for banker 1, pool 2 to 36 and special 1. A mixed case with one banker special and one outside special should give as many lines as `lineCount` says, in the documented order.

@@ -4,7 +4,8 @@
  * among them. togglePick edits the picks, lineCount gives the number of lines by formula,
  * LineExpander produces them one by one in order, and expandForBox checks the limits before
  * writing the lines as ticket text. Both the count and the expansion work on normalized picks, so
- * they agree on which numbers take part.
+ * they agree on which numbers take part; obstacleOf alone decides whether picks make any line, so
+ * the count, the expansion and the refusal text agree on that too.
  */
 #include "tickets/multi_ticket.h"
 
@@ -41,6 +42,48 @@
     n.pool = p.pool & kAllNumbers & ~n.bankers;
     n.specials = p.specials & kAllNumbers;
     return n;
+}
+
+// The sizes of normalized picks that decide whether they make a line, and how many.
+struct Shape {
+    int bankers = 0;
+    int pool = 0;
+    int fromPool = 0;         // pool numbers in each line; not positive with too many bankers
+    int specials = 0;         // all specials, those that are bankers included
+    int specialsInPool = 0;
+    int specialsOutside = 0;  // specials in neither bankers nor pool
+};
+
+Shape shapeOf(const Picks& p)
+{
+    Shape s;
+    s.bankers = sizeOf(p.bankers);
+    s.pool = sizeOf(p.pool);
+    s.fromPool = kRegular - s.bankers;
+    s.specials = sizeOf(p.specials);
+    s.specialsInPool = sizeOf(p.specials & p.pool);
+    s.specialsOutside = sizeOf(p.specials & ~p.pool & ~p.bankers);
+    return s;
+}
+
+// What keeps picks from making a line; None when they make at least one.
+enum class Obstacle { None, TooManyBankers, TooFewNumbers, NoSpecial, SpecialsAllRegular };
+
+// The first obstacle in the order above.
+Obstacle obstacleOf(const Shape& s)
+{
+    if (s.bankers > kMaxBankers)
+        return Obstacle::TooManyBankers;
+    if (s.pool < s.fromPool)
+        return Obstacle::TooFewNumbers;
+    if (s.specials == 0)
+        return Obstacle::NoSpecial;
+    // A special from the pool needs a subset that lacks it, so the pool must have a number to
+    // spare; a banker special never joins a line.
+    const bool poolSpecialFits = s.specialsInPool > 0 && s.pool > s.fromPool;
+    if (s.specialsOutside == 0 && !poolSpecialFits)
+        return Obstacle::SpecialsAllRegular;
+    return Obstacle::None;
 }
 
 std::vector<int> numbersOf(NumberSet set)
@@ -70,15 +113,25 @@
     out += QLatin1Char(' ');
 }
 
-QString noLineReason(const Picks& p)
-{
-    // Tested in the order of lineCount's zero cases; what remains is that no special can join any
-    // line.
-    if (sizeOf(p.bankers) + sizeOf(p.pool) < kRegular)
+// The message for picks that make no line; "" when they make one.
+QString noLineReason(const Shape& s)
+{
+    switch (obstacleOf(s)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::TooManyBankers:
+        return QStringLiteral("错误提示：BR   胆码最多选%1个，现在选了%2个，请去掉%3个或改为拖码。")
+            .arg(kMaxBankers)
+            .arg(s.bankers)
+            .arg(s.bankers - kMaxBankers);
+    case Obstacle::TooFewNumbers:
         return QStringLiteral("错误提示：BR   胆码和拖码合计至少要选6个。");
-    if (sizeOf(p.specials) == 0)
+    case Obstacle::NoSpecial:
         return QStringLiteral("错误提示：BR   请至少选1个特别号。");
-    return QStringLiteral("错误提示：BR   所选的特别号每注都已是基本号码，展不出一注，请另选特别号。");
+    case Obstacle::SpecialsAllRegular:
+        return QStringLiteral("错误提示：BR   所选的特别号每注都已是基本号码，展不出一注，请另选特别号。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,17 +170,14 @@
 qint64 lineCount(const Picks& picks)
 {
     const Picks p = normalized(picks);
-    const int d = sizeOf(p.bankers);
-    const int t = sizeOf(p.pool);
-    if (d > kMaxBankers || d + t < kRegular)
+    const Shape s = shapeOf(p);
+    if (obstacleOf(s) != Obstacle::None)
         return 0;
-    const int k = kRegular - d;
-    const int inPool = sizeOf(p.specials & p.pool);
-    const int outside = sizeOf(p.specials & ~p.pool & ~p.bankers);
-    // A special outside the regulars goes with every k-subset of the pool, one inside the pool
-    // only with subsets lacking it; a banker special adds nothing. Example d=1, t=6, two outside,
-    // one inside: 2·C(6,5) + 1·C(5,5) = 13.
-    return outside * choose(t, k) + inPool * choose(t - 1, k);
+    // A special outside the regulars goes with every subset of fromPool pool numbers, one inside
+    // the pool only with subsets lacking it; a banker special adds nothing. Example with 1 banker,
+    // 6 pool numbers, two specials outside, one inside: 2·C(6,5) + 1·C(5,5) = 13.
+    return s.specialsOutside * choose(s.pool, s.fromPool)
+           + s.specialsInPool * choose(s.pool - 1, s.fromPool);
 }
 
 QString countText(qint64 lines)
@@ -146,17 +196,18 @@
 LineExpander::LineExpander(const Picks& picks)
 {
     const Picks p = normalized(picks);
+    const Shape s = shapeOf(p);
+    // Finishes at once for all the cases lineCount counts as zero, so next never walks the
+    // subsets in vain.
+    done_ = obstacleOf(s) != Obstacle::None;
+    if (done_)
+        return;
     bankers_ = numbersOf(p.bankers);
     pool_ = numbersOf(p.pool);
-    specials_ = numbersOf(p.specials);
-    const int k = kRegular - int(bankers_.size());
-    // Finishes at once for the cases lineCount counts as zero, except when every special is a
-    // regular; next then finds no line.
-    done_ = int(bankers_.size()) > kMaxBankers || int(pool_.size()) < k || specials_.empty();
-    if (done_)
-        return;
-    // The first subset is the pool's first k numbers.
-    for (int i = 0; i < k; ++i)
+    // A banker is a regular number of every line, so as a special it would only be skipped.
+    specials_ = numbersOf(p.specials & ~p.bankers);
+    // The first subset is the pool's first fromPool numbers.
+    for (int i = 0; i < s.fromPool; ++i)
         chosen_.push_back(i);
     takeCombination();
 }
@@ -223,7 +274,7 @@
     // A negative box count is treated as zero.
     const qint64 total = qMax(linesInBox, 0) + out.lines;
     if (out.lines == 0) {
-        out.refusal = noLineReason(normalized(picks));
+        out.refusal = noLineReason(shapeOf(normalized(picks)));
         return out;
     }
     // Checked before any text is built, so an oversized expansion never produces its string.
